The module file tests leave parts of the checker's contract unpinned. The tests never ask for the answer that tells a non-ELF file from a damaged module. They only ever damage the first loadable segment, and no segment ends exactly on the file's last byte. The list of loaded modules, which keeps tools from writing over a module in use, is not tested here.

Please cover that answer for files long enough to hold an ELF header, the end-of-file limit for every loadable segment, a file cut within its last section header, and the order, kind and recorded identity of noted modules. A module that both loaders refuse must not be listed.

CheckModuleFileZev exists because the dynamic loader maps segments as they are declared, and touching a page past the end of a shortened file kills the process with SIGBUS. A wrong answer therefore costs either a crash or a sound module refused. The present table of cases covers many refusals, but it leaves several promises of the function's contract without any check.

The first gap is the optional second parameter, notElf. It tells whether a file failed because it does not start as an ELF file at all. The loop calls CheckModuleFileZev with the path only, so the flag could be inverted or never written and the table would still pass. Any caller that relies on it to tell a stray text file from a broken module would be misled.

I can derive the expected flag from what the table already holds. The fragment "not an ELF file" stands for exactly that failure, so a case with this reason expects true and other cases expect false. A separate column would repeat the same fact in each entry and would touch many entries that otherwise need no change.

Files shorter than Elf64_Ehdr are a special case. An empty file does not start as ELF in any useful sense, while the 20-byte cut of a real module does begin with the right magic bytes. The contract does not say clearly what the flag means for either, so I do not judge the flag for them. Their messages are still checked as before.

The flag variable starts as the opposite of the expected value. If it started as false, a checker that never writes it on success would pass unnoticed. For the intact module the variable starts as true and has to come back false; for the 200 bytes of 'x' it starts as false and has to come back true. I also keep a call without the second argument for each case, because the parameter defaults to null and that way of calling must go on giving the same verdict.

The text case has all its magic bytes wrong, so a checker that compares only the first byte would satisfy it. A copy of the module with only b[EI_MAG3] changed closes that hole. It is otherwise a sound module, so the expected message "not an ELF file" can only come from comparing the whole magic. It also gives the true value of notElf a second, harder example.

The second gap is in the segment cases. Segment returns the first index of a type, and withSegment always edits that entry. A checker that looks at the first PT_LOAD and then stops would pass, although a module usually has several and the later ones lie closer to the end of the file. So the lookup has to give all indexes, and withSegment has to take the index of the entry to change. The case names then carry the index, which is why what becomes a std::string: a failure should say which segment it concerns.

The limit itself is also tested from one side only. For a 10000-byte file and a segment at offset 0, the present case sets p_filesz to 10001 and expects a refusal. Nothing sets it to 10000, so a checker with a comparison one too strict would refuse sound files and stay green. The loop now gives each loadable segment both values: 10000 must yield null, and 10001 must yield "reaches past the end of the file". In both cases p_memsz grows by the file size, so that the memory size does not fall below the file size and bring in a different fault.

I keep the wrapping offset on the first loadable segment only. It tests the arithmetic of the sum, not whether the checker visits each entry, and the pair of limit cases already proves the visiting. A later segment might also have a p_filesz of 0, where an enormous offset is a different question from the one this case asks.

The section header table has a similar gap. The present cut leaves ten bytes of the table, which is less than one 64-byte entry, so a checker that only makes sure the first entry fits would pass. Suppose e_shoff is 8000 and e_shnum is 30: the table ends at 9920, and the present case cuts at 8010. The new case cuts at 9919, where 29 entries are whole and the last one lacks a byte. The same message is due. The segments still fit there, since they already fit in the shorter file of the existing case. I assert that e_shnum is not zero and that the table lies within the built module, so an odd build fails with a clear cause.

The third gap is the list behind NoteLoadedModuleZev and ForEachLoadedModuleZev. It promises the order of loading, the kind, and the device and inode as they were when the module was loaded. The last promise matters most, because the list exists so that a tool never writes over a loaded file by any name. If the identity were looked up again at the time of listing, a replaced file would give the inode of the wrong file.

To pin that, the test notes a format file and a plug-in file and then renames a third file over the first name. The third file is created while the first still exists, so the two have different inodes, and the test asserts that before it relies on it. The list must still give the first file's original inode. Plain bytes are enough as contents, because noting a file records its identity and does not load it. I prefer this to loading a real module, where the outcome would probably also depend on what InitZev has already loaded.

The list belongs to the whole run, so other tests may leave entries in it. The helper therefore keeps only the paths under the test's own temporary folder. It matches the folder's last component and not the whole path, since the contract does not say whether the path is stored as given or with its symbolic links resolved.

The same helper sharpens the loader test. A module is to be noted once the loader has mapped it, and the cut module must never get that far. After both LoadFormatModuleZev and LoadPluginZev have refused it, no entry under that folder may exist. I check this before CleanUpZev, so that a cleanup cannot hide a wrong entry. The comment at the top has to follow as well, because the intact copy is no longer the only one that must give null and two tests no longer describe the whole file.

@@ -1,10 +1,12 @@
 /*
  * Checks CheckModuleFileZev against a module this build made, read whole and then damaged one
  * field or one length at a time. Each damaged copy is written to the same temporary path. It must
- * be refused with a message containing the given fragment, while the intact copy must give null.
+ * be refused with a message containing the given fragment, while the intact copy, and copies whose
+ * segments end on the last byte of the file, must give null.
  * Headers are read and written through memcpy into Elf64 structures, so the byte vector needs no
- * particular alignment. A second test feeds a cut file to the format loader and to the plug-in
- * loader; both must return null and log why.
+ * particular alignment. A second test notes files as loaded and reads the list back. A third feeds
+ * a cut file to the format loader and to the plug-in loader; both must return null and log why,
+ * and the file must not be listed as loaded.
  */
 #include "zev_module_file.h"
 
@@ -12,6 +14,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,17 +36,42 @@
 
 void SetHeader(std::vector<uint8_t>* bytes, const Elf64_Ehdr& e) { std::memcpy(bytes->data(), &e, sizeof e); }
 
-// The first program header of a type, or -1.
-int Segment(const std::vector<uint8_t>& bytes, uint32_t type) {
+// The indexes of all program headers of a type, in the order of the table.
+std::vector<int> Segments(const std::vector<uint8_t>& bytes, uint32_t type) {
   // Entries are stepped by sizeof(Elf64_Phdr), 56 bytes, starting at e_phoff; e_phentsize is not
   // read.
   Elf64_Ehdr e = HeaderOf(bytes);
+  std::vector<int> found;
   for (int i = 0; i < e.e_phnum; ++i) {
     Elf64_Phdr p;
     std::memcpy(&p, bytes.data() + e.e_phoff + size_t(i) * sizeof p, sizeof p);
-    if (p.p_type == type) return i;
-  }
-  return -1;
+    if (p.p_type == type) found.push_back(i);
+  }
+  return found;
+}
+
+// One entry of the list of loaded modules.
+struct LoadedModule {
+  std::string path;
+  int kind;
+  uint64_t device, inode;
+};
+
+// The modules noted as loaded from a test's folder, in the order of the list. The folder is
+// matched by its last component, so a path with its links resolved counts as well.
+std::vector<LoadedModule> LoadedModulesIn(const TempDir& dir) {
+  std::vector<LoadedModule> all;
+  ForEachLoadedModuleZev(
+      [](const char* path, int kind, uint64_t device, uint64_t inode, void* user) {
+        static_cast<std::vector<LoadedModule>*>(user)->push_back({path, kind, device, inode});
+      },
+      &all);
+  const std::string folder = dir.path().substr(dir.path().rfind('/')) + "/";
+  std::vector<LoadedModule> found;
+  for (const LoadedModule& m : all) {
+    if (m.path.find(folder) != std::string::npos) found.push_back(m);
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,11 +80,12 @@
   const std::vector<uint8_t> good = BuiltModule();
   ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
   const Elf64_Ehdr e = HeaderOf(good);
-  // withSegment below edits this first PT_LOAD entry, so one must exist.
-  ASSERT_GE(Segment(good, PT_LOAD), 0);
+  // The segment cases below edit the PT_LOAD entries, so one must exist.
+  const std::vector<int> loads = Segments(good, PT_LOAD);
+  ASSERT_FALSE(loads.empty());
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     // Matched with strstr, so a fragment of the message is enough.
     const char* reason;  // a part of the answer; null: usable
@@ -72,6 +101,12 @@
   // 200 bytes can hold a whole header, but the magic bytes are wrong.
   cases.push_back({"text", std::vector<uint8_t>(200, 'x'), "not an ELF file"});
   {
+    // Only the last of the four magic bytes is wrong.
+    std::vector<uint8_t> b = good;
+    b[EI_MAG3] = 'G';
+    cases.push_back({"last magic byte", b, "not an ELF file"});
+  }
+  {
     std::vector<uint8_t> b = good;
     b[EI_CLASS] = ELFCLASS32;
     cases.push_back({"32-bit class", b, "not a 64-bit ELF file"});
@@ -110,25 +145,35 @@
     SetHeader(&b, h);
     cases.push_back({"no program headers", b, "no usable program header table"});
   }
-  // The first loadable segment changed, the file left whole.
-  auto withSegment = [&](void (*change)(Elf64_Phdr*, size_t fileSize)) {
-    std::vector<uint8_t> b = good;
-    uint8_t* at = b.data() + e.e_phoff + size_t(Segment(good, PT_LOAD)) * sizeof(Elf64_Phdr);
+  // The segment at an index of the table changed, the file left whole.
+  auto withSegment = [&](int index, void (*change)(Elf64_Phdr*, size_t fileSize)) {
+    std::vector<uint8_t> b = good;
+    uint8_t* at = b.data() + e.e_phoff + size_t(index) * sizeof(Elf64_Phdr);
     Elf64_Phdr p;
     std::memcpy(&p, at, sizeof p);
     change(&p, good.size());
     std::memcpy(at, &p, sizeof p);
     return b;
   };
-  cases.push_back({"a segment past the end", withSegment([](Elf64_Phdr* p, size_t size) {
-                     // Example: a 10000-byte file with offset 0 gets p_filesz 10001, ending one
-                     // byte past the file.
-                     p->p_filesz = size - p->p_offset + 1;
-                     p->p_memsz += size;
-                   }),
-                   "reaches past the end of the file"});
+  // Both sides of the limit, for each loadable segment and not the first alone.
+  for (int index : loads) {
+    const std::string segment = "segment " + std::to_string(index);
+    cases.push_back({segment + " up to the end", withSegment(index, [](Elf64_Phdr* p, size_t size) {
+                       // Example: a 10000-byte file with offset 0 gets p_filesz 10000, which
+                       // still fits.
+                       p->p_filesz = size - p->p_offset;
+                       p->p_memsz += size;
+                     }),
+                     nullptr});
+    cases.push_back({segment + " past the end", withSegment(index, [](Elf64_Phdr* p, size_t size) {
+                       // The same file gets p_filesz 10001, ending one byte past the file.
+                       p->p_filesz = size - p->p_offset + 1;
+                       p->p_memsz += size;
+                     }),
+                     "reaches past the end of the file"});
+  }
   cases.push_back({"a segment offset that wraps",
-                   withSegment([](Elf64_Phdr* p, size_t) { p->p_offset = UINT64_MAX - 4; }),
+                   withSegment(loads.front(), [](Elf64_Phdr* p, size_t) { p->p_offset = UINT64_MAX - 4; }),
                    "reaches past the end of the file"});
   {
     // Only the section headers cut away: every segment still fits.
@@ -136,13 +181,29 @@
     // Ten bytes of the section header table remain, less than one 64-byte entry.
     cases.push_back({"section headers cut", std::vector<uint8_t>(good.begin(), good.begin() + long(e.e_shoff) + 10),
                      "section headers reach past"});
+    // All entries but the last are whole, and the last lacks one byte.
+    ASSERT_GT(e.e_shnum, 0);
+    const uint64_t tableEnd = e.e_shoff + uint64_t(e.e_shnum) * sizeof(Elf64_Shdr);
+    ASSERT_LE(tableEnd, good.size());
+    cases.push_back({"last section header cut",
+                     std::vector<uint8_t>(good.begin(), good.begin() + long(tableEnd) - 1),
+                     "section headers reach past"});
   }
   TempDir dir;
   for (const Case& c : cases) {
     // Every case overwrites the same file.
     const std::string path = dir.File("module.tfm");
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-    const char* why = CheckModuleFileZev(path.c_str());
+    // The verdict is the same for a caller who does not ask for the flag.
+    EXPECT_EQ(c.reason == nullptr, CheckModuleFileZev(path.c_str()) == nullptr) << c.what;
+    // The flag starts as the wrong answer, so the checker has to write the right one.
+    const bool expectNotElf = c.reason && std::strcmp(c.reason, "not an ELF file") == 0;
+    bool notElf = !expectNotElf;
+    const char* why = CheckModuleFileZev(path.c_str(), &notElf);
+    // A file too short for a header may count as either, so its flag is not judged.
+    if (c.bytes.size() >= sizeof(Elf64_Ehdr)) {
+      EXPECT_EQ(expectNotElf, notElf) << c.what;
+    }
     if (!c.reason) {
       EXPECT_EQ(nullptr, why) << c.what << ": " << why;
     } else {
@@ -156,6 +217,39 @@
   // A directory is refused with exactly this message.
   EXPECT_STREQ("not a regular file", CheckModuleFileZev(dir.File("folder.tfm").c_str()));
   EXPECT_NE(nullptr, CheckModuleFileZev(nullptr));
+}
+
+// The list of loaded modules keeps the order, the kind and the identity each
+// file had when it was noted, even when another file takes its name later.
+TEST(ModuleFileTest, NotedModulesKeepTheirOrderKindAndIdentity) {
+  TempDir dir;
+  const std::string format = dir.File("Noted.tfm");
+  const std::string plugin = dir.File("Noted.so");
+  const std::string replacement = dir.File("New.tfm");
+  // Noting a file does not load it, so any contents will do.
+  for (const std::string& path : {format, plugin, replacement}) {
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(16, 'm')));
+  }
+  struct stat formatStat, pluginStat, replacedStat;
+  ASSERT_EQ(0, stat(format.c_str(), &formatStat));
+  ASSERT_EQ(0, stat(plugin.c_str(), &pluginStat));
+  NoteLoadedModuleZev(format.c_str(), ZEV_MODULE_FORMAT);
+  NoteLoadedModuleZev(plugin.c_str(), ZEV_MODULE_PLUGIN);
+
+  ASSERT_EQ(0, std::rename(replacement.c_str(), format.c_str()));
+  ASSERT_EQ(0, stat(format.c_str(), &replacedStat));
+  ASSERT_NE(formatStat.st_ino, replacedStat.st_ino);
+
+  const std::vector<LoadedModule> noted = LoadedModulesIn(dir);
+  ASSERT_EQ(2u, noted.size());
+  EXPECT_NE(std::string::npos, noted[0].path.find("/Noted.tfm")) << noted[0].path;
+  EXPECT_EQ(int(ZEV_MODULE_FORMAT), noted[0].kind);
+  EXPECT_EQ(uint64_t(formatStat.st_dev), noted[0].device);
+  EXPECT_EQ(uint64_t(formatStat.st_ino), noted[0].inode);
+  EXPECT_NE(std::string::npos, noted[1].path.find("/Noted.so")) << noted[1].path;
+  EXPECT_EQ(int(ZEV_MODULE_PLUGIN), noted[1].kind);
+  EXPECT_EQ(uint64_t(pluginStat.st_dev), noted[1].device);
+  EXPECT_EQ(uint64_t(pluginStat.st_ino), noted[1].inode);
 }
 
 // Both loaders ask before they load: a damaged module is skipped, the log
@@ -186,6 +280,8 @@
   // The plug-in's log line carries the checker's own reason, the same fragment as in the
   // cut-to-half case.
   EXPECT_NE(nullptr, std::strstr(line, "past the end of the file")) << line;
+  // Neither loader mapped the file, so it is not among the loaded modules.
+  EXPECT_TRUE(LoadedModulesIn(dir).empty());
   FreeFileSpecZev(plugin.spec);
   CleanUpZev();
 }
